The eval CSV tests have no case for an image whose path contains a comma. Such a path has to be quoted, or every later column shifts for anyone who loads the file. The test code that reads curve CSV lines also miscounts the columns of a correctly quoted path. Please cover such a path both for plain eval and for eval --curve, checking that the columns stay in place.

curveRows takes one line of the curve CSV at a time and cuts it at every comma it finds, without looking at double quotes. The CSV writers are documented to quote an image name that holds a comma, so a correct file can contain a comma that does not separate fields. For such a line the helper counts 13 fields instead of 12, its EXPECT_EQ fails, and the row is dropped. A test that uses such a path therefore fails even when the program is right, so the helper has to understand quotes before the case can be written.

As an example, take a line that begins with "/tmp/x/coffee,whole.bmp",130,128,default,8 where the path is in double quotes. The present loop takes the text up to the comma after coffee as field 0 and the rest of the path as field 1, so default ends up at index 4 instead of 3. With the new splitting, the whole quoted path is field 0, 130 and 128 are fields 1 and 2, and default is field 3, where the helper expects the coder. A line without quotes, such as a,b, still gives the two fields a and b, and an empty target size between two commas still gives an empty field.

I walk the line character by character and flip a flag at each double quote. A comma starts a new field only while the flag is off. The alternative is to keep the search for the next comma and treat a leading quote as a special case, but that needs a second search for the closing quote and more index arithmetic. The flag also copes with a doubled quote inside a quoted name, because two flips cancel out. The quotes stay in the field text, which does no harm because the helper reads only fields 3 to 8. A line break inside a name would still split the row, since lines are found by newline first, and I leave that case out.

The new test writes the whole 130 x 128 photograph under a name with a comma and runs both forms of eval on it. For plain eval, the file must start with the header, then the quoted path, then 130, 128 and the keep count 3. This fails if the quotes are missing or a column moves.

For eval --curve with the single target 0.3, I check that the quoted path appears, and then count the rows per coder through curveRows. I expect seven default rows for the keep ladder, one optimised row, one jpeg2000 row and at least ten jpeg rows, since the JPEG qualities are documented to cover at least 1 to 10. The counts matter because the helper drops a row with the wrong number of fields, and a shifted column would put something other than a coder name in the map.

@@ -79,24 +79,28 @@
   double psnr = 0.0;
 };
 
-// Each line after the header is split at commas. Fields 3 to 8 become coder, setting, target
-// bytes, bytes, bpp and PSNR. A line without exactly 12 fields fails the test and is skipped.
+// Each line after the header is split at the commas outside double quotes. Fields 3 to 8 become
+// coder, setting, target bytes, bytes, bpp and PSNR. A line without exactly 12 fields fails the
+// test and is skipped.
 std::vector<CurveRow> curveRows(const std::string& csv) {
   std::vector<CurveRow> rows;
   std::size_t at = csv.find('\n') + 1;  // past the header
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
-    std::vector<std::string> fields;
-    // The loop runs while from <= end, so the last field, which ends at the newline rather than at
-    // a comma, is taken too. std::min clamps a comma found on a later line back to end. Example:
-    // for "a,b\n" with end at 3, the first pass takes "a" and sets from to 2. The second finds no
-    // comma, so comma becomes 3, it takes "b", and from becomes 4, which ends the loop.
-    for (std::size_t from = at; from <= end;) {
-      const std::size_t comma = std::min(csv.find(',', from), end);
-      fields.push_back(csv.substr(from, comma - from));
-      from = comma + 1;
+    const std::string line = csv.substr(at, end - at);
+    // Each separating comma starts a new field; any other character joins the current one. A quoted
+    // field keeps its quotes. Example: "a,b",c in a line gives the two fields "a,b" and c.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
     }
-    EXPECT_EQ(fields.size(), 12u) << csv.substr(at, end - at);
+    EXPECT_EQ(fields.size(), 12u) << line;
     if (fields.size() == 12) {
       rows.push_back(
           {fields[3], fields[4], fields[5], std::stoull(fields[6]), std::stod(fields[7]), std::stod(fields[8])});
@@ -168,6 +172,31 @@
   EXPECT_NE(page.find("PSNR (dB)"), std::string::npos);
 }
 
+// A path that holds a comma stands in double quotes in both CSV files, so that the columns after it
+// stay in place.
+TEST_F(EvalCommandTest, CsvQuotesAnImagePathWithAComma) {
+  // The whole photograph, 130 x 128 pixels.
+  const std::string image = sampleCrop("coffee,whole.bmp", 0, 0, 130, 128);
+  const std::string quotedPath = "\"" + image + "\",";
+  const CliResult plain = runCli({"eval", image, "--keep", "3", "--csv", file("plain.csv")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string plainCsv = readFileBytes(file("plain.csv"));
+  EXPECT_EQ(plainCsv.rfind(csvHeader() + quotedPath + "130,128,3,", 0), 0u) << plainCsv;
+
+  const CliResult curve =
+      runCli({"eval", image, "--curve", "--targets", "0.3", "--csv", file("curves.csv"), "--quiet"});
+  ASSERT_EQ(curve.status, 0) << curve.err;
+  const std::string curveCsv = readFileBytes(file("curves.csv"));
+  EXPECT_NE(curveCsv.find(quotedPath), std::string::npos) << curveCsv;
+  // curveRows drops a line with a wrong number of fields, so the counts show that none was.
+  std::map<std::string, std::size_t> points;
+  for (const CurveRow& row : curveRows(curveCsv)) ++points[row.coder];
+  EXPECT_EQ(points["default"], 7u);
+  EXPECT_EQ(points["optimised"], 1u);
+  EXPECT_GE(points["jpeg"], 10u);
+  EXPECT_EQ(points["jpeg2000"], 1u);
+}
+
 // --targets without --curve, --keep or --out with --curve, and target lists that are empty,
 // malformed, zero, negative or infinite are all refused with status 1.
 TEST_F(EvalCommandTest, CurveOptionsAreRefusedWhereTheyDoNotApply) {
